When a list operation is handed a heap id whose entry is not a list, it fails with the standard library's fixed variant-access text. That text doesn't say which object was involved, what kind it has, or which operation was running, so a stale or reused id is very hard to trace. The failure should identify the entry, what was found there and where in the list code it was noticed. For searches it should also give the last position visited. Handlers that catch today's exception type must keep working, and the errors Python programs see must not change.

The two access helpers, `list_of` and `list_len`, both go straight through `std::get<ListData>`. If the entry behind the id has another kind, `std::get` throws `std::bad_variant_access`, and the comment above `list_of` says as much. That exception carries a constant text chosen by the standard library. It has no room for the id, for the kind that was found, or for the place that asked, so whoever reads it learns only that some variant somewhere held the wrong alternative.

This failure matters because of how the heap hands out ids. Freed ids are reused, last freed first, so a mistake in reference counting can leave an id that once named a list naming a perfectly live dict or string. The heap's own check for freed entries doesn't help then, because the slot is occupied again. The first symptom is exactly this variant mismatch, and it can appear far from the release that caused it.

So the facts worth reporting are the id, the type of the entry found, its heap kind and its reference count. The id can be matched against other traces. The type says what took the slot. The kind number separates entries that may share one Python type. A count of 1 hints at a fresh object, while a high count suggests a wrong id was passed in. All of these can be read from the live entry when the mismatch is noticed, through `fmt_debug`, `py_type`, `heap_kind` and `refcount`.

The report also needs to say who asked. I could pass a label such as "list.insert" at each access, but then every caller has to supply one, and a copied label can easily be wrong. A defaulted `std::source_location` parameter does the same job without touching the callers: the default argument is evaluated where the helper is called, so a two-argument call to `list_of` reports its own function and line. Accesses written later get the same report for free.

For the exception type I stay compatible. Code elsewhere may catch `std::bad_variant_access` or its base `std::exception`, and I would have to check that to rule it out. Deriving `NotAListError` from `std::bad_variant_access` makes the question harmless, because either handler still matches and simply gets a better `what()`. Turning the mismatch into a `RunError` would be wrong: a program could then probably catch an interpreter fault as if it were an ordinary Python exception.

The text has to live inside the exception object, and copying an exception should not throw. A plain `std::string` member could throw on copy. A `std::runtime_error` member holds the string and is specified to copy without throwing, so `NotAListError` keeps its text in one and forwards `what()` to it.

I split reading from writing access. `read_list` takes a const heap and returns a const reference, and `list_len` goes through it. `list_of` keeps its mutable result. Both use `std::get_if` and call the same cold, non-returning function on a mismatch. The successful path still does one kind test, as `std::get` does, and the formatting happens only once the access has already failed.

`list_len` forwards its own `where`, otherwise the report would name `list_len` instead of the function that wanted the length. The same reasoning applies to `scan`. It is shared by the searches, so a location inside it would say little. With a defaulted `where` as its last parameter, calls that pass three arguments stay as they are, and the report names the search that started the scan.

`scan` needs more than a location, because it never touches the list payload itself. It opens a cursor and lets `checked_iter_next_list` fetch each item, so a wrong kind would surface inside that function, probably as the same anonymous exception. I therefore test the entry once before the cursor is opened. I test it again after each visit that answers false, because a visit may run program code and the next step reads the list again. That second test passes `pos`, so the text ends with the position just visited.

Consider a search over three items where the comparison at position 1 somehow leads to the list being freed and its id reused for a dict. Today the next step probably fails with the library's fixed text and nothing else. With the new check, the loop stops right after that visit, and the message names the id, the type found there, its kind and count, and the search function, and it ends with "after visiting position 1". That points directly at the comparison to investigate.

A simpler case needs no broken program. Entry 0 of every heap is the shared empty tuple, so `list_len(heap, HeapId{0})` is a mismatch by construction. Under the present lines it throws with a constant text. Under the new ones `what()` begins with "expected a list at Ref(HeapId(0)), found", followed by the tuple's type, the heap kind, the reference count and the source position.

`do_sort` has the same gap as `scan`: it passes the id to `list_sort`, which does its own access. One `read_list` just before that call gives the early report. It comes after the arguments are bound, so argument errors are still raised first. If the check throws, the key's reference is not given back, and the cursor in `scan` likewise stays open. An exception from the callee would have the same effect today. I don't add cleanup for this, since releasing more references on a heap that is already inconsistent could hide the evidence. Anything that goes wrong inside the sort itself remains that function's to report.

In `list_copy` the loop reads the payload with its own `std::get`, bypassing the helpers. I route it through `read_list` so that the copy reports a mismatch the same way. The items are still cloned one by one in the same order. The comment on `list_of` also has to change, since it mentions `std::get` throwing, and the overview at the top should mention the new report.

A test can pin this down without corrupting anything: call `list_copy` with the id of a tuple, catch `std::bad_variant_access`, and check that `what()` contains the rendered id and "expected a list". A search through `list_call_attr` on the same tuple should fail with the same opening. I would not assert the line number, the function name's spelling or the kind number, because those vary with the compiler or with unrelated changes. The existing checks on messages such as the failed `list.remove` should hold unchanged, because no `RunError` text is touched.

@@ -5,10 +5,16 @@
  * the workers fetch the payload and its length after such steps, or test a position again.
  * Searches share `scan`; both sorts share bind_sort_args. Code that stores values also keeps
  * `holds_refs` true once a heap reference has entered the list.
+ * An id that names an entry of another kind is a fault of the interpreter, not of the program: the
+ * accessors below throw NotAListError, whose text names the entry and the place that asked for it.
  */
 #include "qor/interpreter/types/list.hpp"
 
 #include <fmt/format.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <variant>
 
 #include "qor/interpreter/builtins/args/bind_native.hpp"
 #include "qor/interpreter/builtins/args/messages.hpp"
@@ -26,12 +32,55 @@
 
 using Result = std::expected<Value, RunError>;
 
-// The reference points into the heap payload, so fetch it again after anything that may run
-// program code. A heap entry of another kind makes std::get throw.
-ListData& list_of(Heap& heap, HeapId id) { return std::get<ListData>(heap.get_mut(id)); }
-
-std::size_t list_len(const Heap& heap, HeapId id) {
-  return std::get<ListData>(heap.get(id)).items.size();
+// An id that should name a list names a live entry of another kind. Derived from the exception
+// that std::get throws for the same mistake, so a handler of that type catches this one too.
+class NotAListError : public std::bad_variant_access {
+ public:
+  explicit NotAListError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because a runtime_error, unlike a string, is copied without throwing.
+  std::runtime_error text_;
+};
+
+// Throws NotAListError for the entry `id`. Freed ids are issued again, so the entry is often a
+// newer object in the slot of a released list; its type and count help to recognise that case.
+// `after` is the position a search visited last, when one was under way.
+[[noreturn, gnu::cold]] void fault_not_a_list(const Heap& heap, HeapId id,
+                                              const std::source_location& where,
+                                              std::optional<std::size_t> after = std::nullopt) {
+  const Value found = Value::ref(id);
+  std::string step = after ? fmt::format(", after visiting position {}", *after) : std::string();
+  throw NotAListError(
+      fmt::format("expected a list at {}, found {} (heap kind {}, refcount {}) in {} at {}:{}{}",
+                  found.fmt_debug(), found.py_type(heap).fmt_debug(),
+                  static_cast<int>(heap_kind(heap.get(id))), heap.refcount(id),
+                  where.function_name(), where.file_name(), where.line(), step));
+}
+
+// The list for reading. `where` defaults to the place of the call; helpers that work for another
+// function pass on the place they were given.
+const ListData& read_list(const Heap& heap, HeapId id,
+                          std::source_location where = std::source_location::current(),
+                          std::optional<std::size_t> after = std::nullopt) {
+  if (const auto* l = std::get_if<ListData>(&heap.get(id))) [[likely]]
+    return *l;
+  fault_not_a_list(heap, id, where, after);
+}
+
+// The list for changing. The reference points into the heap payload, so fetch it again after
+// anything that may run program code. A heap entry of another kind throws NotAListError.
+ListData& list_of(Heap& heap, HeapId id,
+                  std::source_location where = std::source_location::current()) {
+  if (auto* l = std::get_if<ListData>(&heap.get_mut(id))) [[likely]]
+    return *l;
+  fault_not_a_list(heap, id, where);
+}
+
+std::size_t list_len(const Heap& heap, HeapId id,
+                     std::source_location where = std::source_location::current()) {
+  return read_list(heap, id, where).items.size();
 }
 
 RunError index_error(std::string_view text) {
@@ -128,11 +177,15 @@
 }
 
 // Walks the list from position 0 with a checked cursor, calling `visit(position, item)` until
-// it answers true or the list ends. The cursor holds the item under comparison.
+// it answers true or the list ends. The cursor holds the item under comparison. `where` is the
+// search that called, named in the report when the id turns out not to be a list.
 template <class Visit>
-std::expected<std::optional<std::size_t>, RunError> scan(ContainerContext& cx, HeapId list,
-                                                         Visit visit) {
+std::expected<std::optional<std::size_t>, RunError> scan(
+    ContainerContext& cx, HeapId list, Visit visit,
+    std::source_location where = std::source_location::current()) {
   auto guard = QOR_TRY(enter_scan(cx));
+  // The cursor reads the list by itself, so the kind is tested here, where the caller is known.
+  (void)read_list(cx.heap, list, where);
   CheckedItemCursor c = CheckedItemCursor::over(cx.heap, list);
   for (;;) {
     // Noted before the step, so that it names the item about to be fetched.
@@ -155,6 +208,9 @@
       // items since, so a caller that changes the list must test it again.
       return pos;
     }
+    // The visit may have run program code and the next step reads the list again, so a wrong
+    // entry is reported now, together with the position that was visited before it appeared.
+    (void)read_list(cx.heap, list, where, pos);
   }
   c.close(cx.heap);
   return std::nullopt;
@@ -280,6 +336,8 @@
   auto bound = QOR_TRY(bind_sort_args(cx, std::move(args)));
   auto [key, reverse] = bound;
   SortHooks hooks = cx.sort_hooks();
+  // The sort reads the list by itself; testing the kind first names this method in the report.
+  (void)read_list(cx.heap, list);
   auto r = list_sort(hooks, list, key_arg(key), reverse);
   // The sort borrows the key function, so it is released here after success and failure alike.
   cx.heap.release(key);
@@ -331,7 +389,7 @@
   }
   std::vector<Value> items;
   items.reserve(n);
-  for (const Value& v : std::get<ListData>(cx.heap.get(list)).items) {
+  for (const Value& v : read_list(cx.heap, list).items) {
     // The copy is shallow, but it needs its own reference to each item because both lists will
     // release theirs.
     items.push_back(cx.heap.clone_value(v));
